When a service stores large documents, the read-ahead in TLeitorConteudos does not respect its own limit. kBytesAdiante is checked only before a block starts, and a block brings up to kConteudosPorLeitura whole contents into memory at once, so 64 large files can take gigabytes. Proximo also has to wait for the entire block before it gets the first file.

Make the limit hold inside a block too: contents too long to travel in the result row should be held back while kBytesAdiante is reached, and each content should be available as soon as it is read. Request order, the contents returned and the public interface stay the same.

The reader exists so that a service can write files while the next ones are being fetched, and kBytesAdiante is meant to bound the memory this costs. In Rodar, the wait predicate compares FBytesProntos with kBytesAdiante before taking keys from FPedidos, and that is the only place where the limit is consulted. Once a block of up to kConteudosPorLeitura keys has been taken, Ler reads all of it, and only then is FBytesProntos increased.

The cause is the shape of the select. LeituraConteudos returns a short content as curto and a long one as longo, and longo is the content itself. TQuery::Open reads the whole result into memory, so every long content of the block is in memory by the time the first row can be looked at. Nothing in Rodar can intervene between two contents of one block.

Take 64 queued files of 20 MiB each. FBytesProntos is 0, the predicate passes, and the present code loads 1280 MiB before it appends anything to FProntos, against a limit of 96 MiB. Proximo meanwhile waits for all 64 files, although it needs only the first one. The smaller the server's answer rate, the longer the writing side sits idle, which is the opposite of what reading ahead is for.

A smaller block would reduce the peak, but it would punish the common case. Many small files per statement is exactly what makes the block worthwhile, and the size of the contents is not known when the keys are queued. Changing kConteudosPorLeitura would also mean changing a public constant. I prefer to leave the block alone and change what it carries for long contents.

So the block's select keeps curto as it is and replaces longo with tamanho, the octet length of a content above kConteudoCurto. One block row is then never larger than a short content plus its key, and with one row per key the whole block holds at most 64 times 32000 bytes of contents, about 2 MB. The long contents are read afterwards, one at a time, by a second statement that finds a single file by its key. That gives Rodar a point before each long content at which it can wait.

Ler still returns one optional Value per key, in request order, so its signature does not change. For a long content the Value is the integer length instead of the bytes. That is unambiguous, because curto is always cast to octets and the fallback for a row without content is Value::Bytes, so a content from Ler is never of kind Int. A small helper, FaltaLer, gives the check a name, and Rodar replaces every such length before it reaches FProntos.

In Rodar, contents that came whole are delivered directly, since they are already in memory and holding them back would save nothing. Before a long one, the thread waits until FBytesProntos is below kBytesAdiante or FParar is set. With the same 64 files of 20 MiB and nobody taking them, the thread reads while the ready bytes are 0, 20, 40, 60 and 80 MiB, and stops at 100 MiB after five files. The limit can thus be passed by the content that crosses it, plus the short contents of the block, but no longer by a whole block of documents.

This second wait must not deadlock with Proximo. Proximo only sleeps when FProntos is empty, and then FBytesProntos is 0, because each content adds its size on entry and subtracts the same size on leaving. The reader's predicate is therefore true whenever the consumer is waiting. In the other direction, Proximo notifies FMudou after it takes a content, which wakes the reader when it was the one holding back.

FEmLeitura needs the same attention. Proximo raises its UsageError when nothing is ready, queued or being read, and FEmLeitura is what tells it that a block is under way. Setting it to 0 once at the end no longer fits contents that arrive one by one, and clearing it early would make Proximo raise falsely while long contents are still pending. I decrement it under FTrava together with the push, so it always counts the keys of the block that are not yet delivered.

The second select has to find the same row the block found. Both statements run on FConexao, which holds one read-only snapshot, so the data cannot change between them. Since a key may match more than one row and only the first is used, I also compare the octet length with the one the block reported. This excludes a row of another size under the same key; for two rows of equal size, first 1 probably picks the same one, as both selects look the key up in the same table. An empty result should be impossible, so it raises an error instead of passing the file off as one without a content.

The content expression in the second select stays the same iif as before, so its type and its bytes arrive as they do today. The boundary does not move either: a content of 32000 bytes still comes in the block's row, and one of 32001 bytes gives a tamanho of 32001 and is then fetched by its key. When the same long file is asked for twice in one block, Ler hands out the length twice and the content is read twice. That costs a second read, but no copy has to be kept outside the limit.

Failures and shutdown change slightly, both for the better. If a long content cannot be read, the contents before it in the same block are already in FProntos, so Proximo hands them out and rethrows FFalha only after them; today they are lost with the block. When the reader is destroyed, the thread sees FParar before each long content and ends there, so a stop no longer depends on finishing a block. The second query is local to Rodar, inside the try, so it is used and freed by the thread alone, and errors in preparing it also end up in FFalha.

The price is one extra select per long content. That statement is kept prepared, and a content above 32000 bytes already needs a blob read of its own, so I expect the extra round trips to be small beside the transfer. Short contents cost the same single statement as before. Since both selects need the same key comparison, I move it into a helper that builds it for a given file number, and the long select uses file 0.

A test should queue a block that mixes short, long, empty and missing contents and check that Proximo returns them in request order with the right bytes, including sizes of exactly 32000 and 32001. It should repeat one long key within a block, and use a key of two columns. For the limit, queuing long files that together far exceed kBytesAdiante and taking them slowly must still yield every file, and destroying the reader while it is holding back must return promptly.

@@ -1,11 +1,13 @@
 /*
  * Reads file contents ahead of their use on a second attachment driven by its own thread. The
- * caller queues keys with Pedir; Rodar takes up to kConteudosPorLeitura of them, reads them all in
- * one select through Ler, and appends the results to FProntos, which Proximo hands out in request
- * order. Queues and counters are shared under FTrava, and FMudou is notified on every change. The
- * thread holds back while FBytesProntos has reached kBytesAdiante, and it reads a partial block
- * only when FAdiantar asks for one. A failure in the thread is stored in FFalha and rethrown by
- * Proximo.
+ * caller queues keys with Pedir; Rodar takes up to kConteudosPorLeitura of them and reads them in
+ * one select through Ler, which brings the short contents whole and only the length of the long
+ * ones. Rodar then appends the contents to FProntos in request order, reading each long one with a
+ * select of its own when its turn comes, and Proximo hands them out. Queues and counters are shared
+ * under FTrava, and FMudou is notified on every change. The thread holds back before a block and
+ * before each long content while FBytesProntos has reached kBytesAdiante, and it reads a partial
+ * block only when FAdiantar asks for one. A failure in the thread is stored in FFalha and rethrown
+ * by Proximo.
  */
 #include "data/leitor_conteudos.h"
 
@@ -19,32 +21,48 @@
 namespace qor {
 namespace {
 
-// Contents up to this size travel in the result row itself; longer ones as
-// binary large objects, each read on its own.
+// Contents up to this size travel in the block's result rows; of a longer one
+// the row brings only the length, and TLeituraLongo reads it on its own.
 constexpr std::size_t kConteudoCurto = 32000;
+
+// The condition that finds the content of file AArquivo by its key: for two
+// key columns a and b, file 0 gives "a = :chave0_0 and b = :chave0_1".
+std::string CondicaoChave(const TOrigemConteudo& AOrigem, std::size_t AArquivo) {
+    std::string igual;
+    for (std::size_t k = 0; k < AOrigem.chaves.size(); ++k)
+        igual += fmt::format("{}{} = :chave{}_{}", k == 0 ? "" : " and ", AOrigem.chaves[k].second, AArquivo, k);
+    return igual;
+}
 
 // The contents of up to kConteudosPorLeitura files found by their keys
 // (chave<i>_<k>: key column k of file i); short contents come as octets
-// (curto), long ones as a blob (longo).
+// (curto), long ones only as their length in bytes (tamanho).
 std::string LeituraConteudos(const TOrigemConteudo& AOrigem) {
     std::string colunas, filtro;
     for (std::size_t k = 0; k < AOrigem.chaves.size(); ++k)
         colunas += fmt::format("{} as chave{}, ", AOrigem.chaves[k].second, k);
-    for (std::size_t i = 0; i < TLeitorConteudos::kConteudosPorLeitura; ++i) {
-        std::string igual;
-        for (std::size_t k = 0; k < AOrigem.chaves.size(); ++k)
-            igual += fmt::format("{}{} = :chave{}_{}", k == 0 ? "" : " and ", AOrigem.chaves[k].second, i, k);
-        // With two key columns a and b, slot 0 yields "(a = :chave0_0 and b = :chave0_1)", and the
-        // slots are joined by or.
-        filtro += fmt::format("{}({})", i == 0 ? "" : "\n     or ", igual);
-    }
+    // Each slot's condition goes in parentheses, and the slots are joined by or.
+    for (std::size_t i = 0; i < TLeitorConteudos::kConteudosPorLeitura; ++i)
+        filtro += fmt::format("{}({})", i == 0 ? "" : "\n     or ", CondicaoChave(AOrigem, i));
     const std::string& c = AOrigem.conteudo;
     return fmt::format(
         "  select {0}iif(octet_length({1}) <= {2}, cast({1} as varchar({2}) character set octets), null) as curto,\n"
-        "         iif(octet_length({1}) > {2}, {1}, null) as longo\n"
+        "         iif(octet_length({1}) > {2}, octet_length({1}), null) as tamanho\n"
         "  from {3}\n"
         "  where {4}({5})",
         colunas, c, kConteudoCurto, AOrigem.tabela, AOrigem.condicao.empty() ? "" : AOrigem.condicao + " and ", filtro);
+}
+
+// One long content (longo), found by its file's key (chave0_<k>) and by the
+// length the block's select gave for it (tamanho), so that another row of the
+// same key is not taken in its place.
+std::string LeituraLongo(const TOrigemConteudo& AOrigem) {
+    return fmt::format(
+        "  select first 1 iif(octet_length({0}) > {1}, {0}, null) as longo\n"
+        "  from {2}\n"
+        "  where {3}({4}) and octet_length({0}) = :tamanho",
+        AOrigem.conteudo, kConteudoCurto, AOrigem.tabela,
+        AOrigem.condicao.empty() ? "" : AOrigem.condicao + " and ", CondicaoChave(AOrigem, 0));
 }
 
 std::string TextoChave(const std::vector<Value>& AValores) {
@@ -57,6 +75,40 @@
 std::size_t Tamanho(const std::optional<Value>& AConteudo) {
     return AConteudo && !AConteudo->IsNull() ? AConteudo->RawBytes().size() : 0;
 }
+
+// Whether a result of Ler is the length of a long content still to be read:
+// the contents themselves are never integers.
+bool FaltaLer(const std::optional<Value>& ALido) {
+    return ALido && ALido->GetKind() == db::Kind::Int;
+}
+
+// Reads long contents one by one, each with a run of the same prepared
+// statement. Used by the reader's thread only.
+class TLeituraLongo {
+public:
+    TLeituraLongo(db::Connection& AConexao, const TOrigemConteudo& AOrigem) : FConsulta(AConexao) {
+        FConsulta.SetSQL(LeituraLongo(AOrigem));
+        FConsulta.SetKeepPrepared(true);
+        for (std::size_t k = 0; k < AOrigem.chaves.size(); ++k)
+            FChaves.push_back(FConsulta.ParamByName(fmt::format("chave0_{}", k)));
+    }
+
+    // The content of ATamanho bytes found by AChave.
+    Value Ler(const std::vector<Value>& AChave, const Value& ATamanho) {
+        for (std::size_t k = 0; k < AChave.size(); ++k) FChaves[k].SetValue(AChave[k]);
+        FConsulta.ParamByName("tamanho").SetValue(ATamanho);
+        FConsulta.Open();
+        // The block's select saw this row in the same snapshot.
+        if (FConsulta.IsEmpty()) throw db::Error("Conteúdo longo não encontrado pela chave do arquivo");
+        Value conteudo = FConsulta.FieldByName("longo").TakeValue();
+        FConsulta.Close();
+        return conteudo;
+    }
+
+private:
+    TQuery FConsulta;
+    std::vector<TParam> FChaves;  // of FConsulta, by key column
+};
 
 }  // namespace
 
@@ -122,8 +174,8 @@
         FMudou.notify_all();
         FMudou.wait(lock, [&] { return !FProntos.empty() || FFalha; });
     }
-    // Reached only after a failure with nothing ready; contents read before the failure are still
-    // handed out first.
+    // Reached only after a failure with nothing ready; contents read before the failure, those of
+    // the same block included, are still handed out first.
     if (FProntos.empty()) std::rethrow_exception(FFalha);
     std::optional<Value> conteudo = std::move(FProntos.front());
     FProntos.pop_front();
@@ -135,6 +187,17 @@
 
 void TLeitorConteudos::Rodar() {
     try {
+        TLeituraLongo longos(FConexao, FOrigem);
+        // Hands one content of the block under way to Proximo.
+        const auto entregar = [this](std::optional<Value> AConteudo) {
+            {
+                std::lock_guard lock(FTrava);
+                FBytesProntos += Tamanho(AConteudo);
+                FProntos.push_back(std::move(AConteudo));
+                --FEmLeitura;
+            }
+            FMudou.notify_all();
+        };
         for (;;) {
             std::vector<std::vector<Value>> bloco;
             {
@@ -155,15 +218,19 @@
                 FEmLeitura = n;
             }
             std::vector<std::optional<Value>> lidos = Ler(bloco);
-            {
-                std::lock_guard lock(FTrava);
-                for (std::optional<Value>& conteudo : lidos) {
-                    FBytesProntos += Tamanho(conteudo);
-                    FProntos.push_back(std::move(conteudo));
+            for (std::size_t i = 0; i < lidos.size(); ++i) {
+                if (!FaltaLer(lidos[i])) {
+                    entregar(std::move(lidos[i]));
+                    continue;
                 }
-                FEmLeitura = 0;
+                {
+                    // Never waits on an idle Proximo: that one sleeps only with no bytes ready.
+                    std::unique_lock lock(FTrava);
+                    FMudou.wait(lock, [&] { return FParar || FBytesProntos < kBytesAdiante; });
+                    if (FParar) return;
+                }
+                entregar(longos.Ler(bloco[i], *lidos[i]));
             }
-            FMudou.notify_all();
         }
     } catch (...) {
         {
@@ -184,12 +251,13 @@
     }
     FConteudos.Open();
 
-    // The first content row of each key, as a select of that key alone finds it.
+    // The first content row of each key, as a select of that key alone finds it; a long content
+    // is represented by its length, an integer, until Rodar reads it.
     std::unordered_map<std::string, Value> conteudos;
     std::vector<TField> chaves;
     for (std::size_t k = 0; k < FOrigem.chaves.size(); ++k)
         chaves.push_back(FConteudos.FieldByName(fmt::format("chave{}", k)));
-    const TField curto = FConteudos.FieldByName("curto"), longo = FConteudos.FieldByName("longo");
+    const TField curto = FConteudos.FieldByName("curto"), tamanho = FConteudos.FieldByName("tamanho");
     for (; !FConteudos.Eof(); FConteudos.Next()) {
         std::vector<Value> valores;
         for (const TField& chave : chaves) valores.push_back(chave.GetValue());
@@ -197,11 +265,12 @@
         if (!novo) continue;
         // Only the first row per key is kept. A found key whose two content columns are both NULL
         // gets an empty byte value, while a key with no row gets no entry at all.
-        onde->second = !curto.IsNull() ? curto.TakeValue() : !longo.IsNull() ? longo.TakeValue() : Value::Bytes({});
+        onde->second = !curto.IsNull() ? curto.TakeValue() : !tamanho.IsNull() ? tamanho.GetValue() : Value::Bytes({});
     }
     FConteudos.Close();
 
-    // A content asked for twice is copied for all but its last file.
+    // A short content asked for twice is copied for all but its last file; of a long one only the
+    // length is copied, and Rodar reads it once per file.
     std::unordered_map<std::string, std::size_t> usos;
     std::vector<std::string> textos;
     // usos counts how often each key occurs in the block, so that key's content is moved out only
